The variantCast tests do not cover `double`, although the header specialises the function for it. If the double reading lost precision through a float, parsed digits out of text, or refused infinity, the suite would still pass. The tests should pin down that every kind of number tried is read as an exactly equal double, that values which are not numbers yield nothing, and that infinity and not-a-number survive. They should also check that a held double is refused when a bool, a text, data or a dictionary is asked for. Library behaviour stays as it is.

The header declares `variantCast` for `bool`, `qint64`, `float`, `double`, `QString`, `QByteArray` and `QVariantMap`. In the test class, the slots for reading a float are followed directly by `keepsANumberThatIsNotFinite`, and that test only calls `variantCast<float>`. The double specialisation therefore has no slots of its own beside the float ones, and the check for numbers that are not finite passes it by.

This matters because double is the reading where a mistake is easiest to overlook. A float reading is allowed to round, and the header says so: it is absent for a finite number beyond the range of a float and rounded otherwise. The double declaration has no such remark. A double reading that went through a float by accident would still give plausible numbers, and nothing in the present tests of this area would object.

Take a QVariant holding the double 0.1. If the double reading were narrowed to a float and widened again, it would return about 0.10000000149 instead of 0.1. Today that slip leaves the suite green, since none of the tests calls `variantCast<double>`. With a row that expects exactly 0.1 from `variantCast<double>`, the same slip fails at once, while a correct reading compares equal.

A second example is the whole number 9007199254740991, which is 2^53 - 1. A double holds it exactly, but the nearest float is 9007199254740992. A row that holds it as `qint64` and expects 9007199254740991.0 separates the two readings by exactly one. I prefer this number to 2^53 + 1, which a double has to round: the header does not say what the double reading does with a whole number it cannot represent, so a test should not settle that question on its own.

The range needs rows too. 1e39 is above the greatest float, so the float reading must refuse it, whereas a double holds it without trouble. I expect 1e39 back unchanged, and likewise the greatest finite double. These two rows guard against the float's range check being applied to the double reading, which is a likely mistake if the two specialisations share code, as they probably do.

For the type that is held, I want more than int and double. A short, an unsigned int, a `qint64`, a `quint64` and a float each reach QVariant as a different metatype, so a missing case for one of them would go unnoticed if only int were tried. For `quint64` I use 2^63, because a detour through a signed 64-bit integer would turn it negative, and because 0x1p63 is an exact double. For the held float I use 0.1F and expect `double(0.1F)`, not 0.1: widening keeps the float's own value and does not restore the decimal digits.

All of these comparisons should be exact. `QCOMPARE` on two plain doubles is fuzzy in Qt Test, and a tolerance is the wrong tool when the point is that no precision is lost. Here the left side is a `std::optional<double>`, so I compare it with `==` inside `QVERIFY`. An absent value also compares unequal to any number, so a refusal fails the same check and no separate test for presence is needed.

The refusals need a table of their own. An empty variant, a bool, the text "1.5", the bytes "1.5", a dictionary and a list holding 1.5 must all give `std::nullopt`. The text, the bytes and the list deliberately contain something that looks like a number, because `QVariant::value()` converts where it can, and the header promises that this function does not. I could add a second assertion to the float refusals instead, but a number beyond single precision is absent as a float and present as a double, so one shared table would need an exception. Two tables are easier to read.

Numbers that are not finite fit into the existing `keepsANumberThatIsNotFinite`, since the property is the same for both types. Positive infinity held as a double should come back as a double infinity. I also hold negative infinity as a float and read it as a double, which covers the sign and the widening in one check. Not-a-number is compared with `std::isnan`, as the float check does, because it never equals itself.

The other direction has a gap as well. The tests for bool, text, data and dictionary each name what they refuse, but none of those refusals is a held double. The bool test tries the int 1 and the text "true", and the text test tries the int 65. A reader could refuse int and still accept 1.0 as true, or write 6.5 out as "6.5". Under the header's rule only numbers are converted to each other, so 1.0 is not a bool, 6.5 is neither a text nor data, and 65.0 is not a dictionary. One line in each test states this, and the comment in the bool test has to mention the double so that its list of refused values stays complete.

The implementation of `variantCast` is in another file, so my expectations rest on the header: a number is converted to another numeric type, and anything else is absent. The double reading probably accepts the same held types as the float and integer readings. That is still to be checked by running the suite, but none of the chosen values relies on rounding or on behaviour that the header leaves open.

No new includes are needed, as `<cmath>` and `<limits>` already serve calls such as `std::isnan` and `std::numeric_limits`. The new slots have to be declared among the private slots, with the `_data` suffix on the table functions, so that Qt Test finds both the tests and their rows. I place them after the float slots and define them in the same order. Every existing check keeps its expectation, so the suite only becomes stricter.

@@ -25,6 +25,10 @@
     void readsEveryNumberAsAFloat();
     void findsNoFloatIn_data();
     void findsNoFloatIn();
+    void readsEveryNumberAsADouble_data();
+    void readsEveryNumberAsADouble();
+    void findsNoDoubleIn_data();
+    void findsNoDoubleIn();
     void keepsANumberThatIsNotFinite();
     void readsABoolFromABoolAlone();
     void readsATextFromATextAlone();
@@ -127,20 +131,73 @@
     QCOMPARE(variantCast<float>(held), std::nullopt);
 }
 
+void VariantCastTest::readsEveryNumberAsADouble_data()
+{
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<double>("number");
+    QTest::newRow("int") << QVariant(-7) << -7.0;
+    QTest::newRow("unsigned int") << QVariant(4294967295U) << 4294967295.0;
+    QTest::newRow("short") << QVariant::fromValue(short(-9)) << -9.0;
+    // 2^53 - 1 is exact as a double, while the nearest float is 2^53.
+    QTest::newRow("64 bits") << QVariant(qint64(9007199254740991)) << 9007199254740991.0;
+    // 2^63 does not fit in qint64 but is exact as a double.
+    QTest::newRow("unsigned 64 bits") << QVariant(quint64(9223372036854775808U)) << 0x1p63;
+    // A float is widened and keeps its own value, which is not the double 0.1.
+    QTest::newRow("float is widened") << QVariant(0.1F) << double(0.1F);
+    QTest::newRow("double is not rounded") << QVariant(0.1) << 0.1;
+    QTest::newRow("beyond single precision") << QVariant(1e39) << 1e39;
+    QTest::newRow("greatest") << QVariant(std::numeric_limits<double>::max())
+                              << std::numeric_limits<double>::max();
+}
+
+void VariantCastTest::readsEveryNumberAsADouble()
+{
+    QFETCH(const QVariant, held);
+    QFETCH(const double, number);
+    // The comparison is exact equality, so a detour through a float is caught.
+    QVERIFY(variantCast<double>(held) == number);
+}
+
+void VariantCastTest::findsNoDoubleIn_data()
+{
+    QTest::addColumn<QVariant>("held");
+    QTest::newRow("nothing") << QVariant();
+    QTest::newRow("bool") << QVariant(true);
+    // Text, bytes and lists are refused, even when they hold a number.
+    QTest::newRow("text") << QVariant(u"1.5"_s);
+    QTest::newRow("data") << QVariant(QByteArray("1.5"));
+    QTest::newRow("list") << QVariant(QVariantList { 1.5 });
+    QTest::newRow("dictionary") << QVariant(QVariantMap());
+}
+
+void VariantCastTest::findsNoDoubleIn()
+{
+    QFETCH(const QVariant, held);
+    QCOMPARE(variantCast<double>(held), std::nullopt);
+}
+
 void VariantCastTest::keepsANumberThatIsNotFinite()
 {
     QCOMPARE(variantCast<float>(QVariant(std::numeric_limits<double>::infinity())),
              std::numeric_limits<float>::infinity());
+    QCOMPARE(variantCast<double>(QVariant(std::numeric_limits<double>::infinity())),
+             std::numeric_limits<double>::infinity());
+    // The sign survives when a float is widened.
+    QCOMPARE(variantCast<double>(QVariant(-std::numeric_limits<float>::infinity())),
+             -std::numeric_limits<double>::infinity());
     // Not-a-number never equals itself, so `isnan` checks it.
     QVERIFY(std::isnan(variantCast<float>(QVariant(std::nan(""))).value()));
+    QVERIFY(std::isnan(variantCast<double>(QVariant(std::nan(""))).value()));
 }
 
 void VariantCastTest::readsABoolFromABoolAlone()
 {
     QCOMPARE(variantCast<bool>(true), true);
     QCOMPARE(variantCast<bool>(false), false);
-    // An int of 1, the text "true" and an empty variant are all refused; only a held bool is read.
+    // An int of 1, a double of 1, the text "true" and an empty variant are all refused; only a held
+    // bool is read.
     QCOMPARE(variantCast<bool>(1), std::nullopt);
+    QCOMPARE(variantCast<bool>(1.0), std::nullopt);
     QCOMPARE(variantCast<bool>(u"true"_s), std::nullopt);
     QCOMPARE(variantCast<bool>({}), std::nullopt);
 }
@@ -151,6 +208,7 @@
     QCOMPARE(variantCast<QString>(u""_s), u""_s);
     QCOMPARE(variantCast<QString>(u"65W"_s), u"65W"_s);
     QCOMPARE(variantCast<QString>(65), std::nullopt);
+    QCOMPARE(variantCast<QString>(6.5), std::nullopt);
     QCOMPARE(variantCast<QString>(QByteArray("65W")), std::nullopt);
     QCOMPARE(variantCast<QString>({}), std::nullopt);
 }
@@ -160,6 +218,8 @@
     QCOMPARE(variantCast<QByteArray>(QByteArray("65W")), QByteArray("65W"));
     // Text and bytes are not converted into each other.
     QCOMPARE(variantCast<QByteArray>(u"65W"_s), std::nullopt);
+    // A number is not written out as bytes either.
+    QCOMPARE(variantCast<QByteArray>(6.5), std::nullopt);
 }
 
 void VariantCastTest::readsADictionaryFromADictionaryAlone()
@@ -169,6 +229,7 @@
     // An empty map is read as an empty map. A list is refused, even one holding a value.
     QCOMPARE(variantCast<QVariantMap>(QVariantMap()), QVariantMap());
     QCOMPARE(variantCast<QVariantMap>(QVariantList { 65 }), std::nullopt);
+    QCOMPARE(variantCast<QVariantMap>(65.0), std::nullopt);
     QCOMPARE(variantCast<QVariantMap>({}), std::nullopt);
 }
 
